In the dialog tests, a wait for a modal window that never comes up does not end with the test that started it. The wait goes on for the rest of the process, and it may then act on a dialog that a later test opens, using local variables of a test that has already returned. One missed window can therefore corrupt or crash unrelated tests and hide where the failure really is.

Each such wait should end, at the latest, when the test scope that started it ends. Tests whose window does come up should behave as they do today.

`whenActive` allocates a `QTimer` with `new`, gives it no parent, and polls every 10 ms for an active modal window of the requested type. The timer is stopped and handed to `deleteLater` in only one place, after the lambda has found its window. If no such window appears, the lambda takes its early `return` on every timeout, and nothing else ever stops the timer. The caller gets no handle to it, so it could not end the wait even if it wanted to.

The leak matters because of what the timer holds. The three callers pass lambdas that capture by reference, and the captured names are locals: `seen` in all of them, `main` in the centring test, `progress` in the message box test. The lambda is copied into the `std::function`, but the copy still refers to the caller's stack frame. Once that test returns, a timer that is still running holds references to variables that no longer exist. The cases of a test program can run in one process, so a later test can bring the event loop back and let that timer fire.

Take a `whenActive<QDialog>` whose dialog never opens, for instance because `DoModal` returns without showing one. At each timeout `QApplication::activeModalWidget()` is null and the lambda returns. `seen` stays `false`, the test reports its own failure, and the timer survives. When a later test opens a `QDialog` and it becomes active, the cast succeeds and the old `inspect` runs on it. It writes `true` into a dead `seen`, and in the centring test it then calls `main.windowHandle()` on a destroyed window. With the wait tied to a scope, the first test still fails in the same way, but the timer goes with that scope and the later dialog meets only its own test's lambda.

When the window does appear, the sequence should not change. The timer finds a `QDialog` that is also `QApplication::activeWindow()`, stops, and calls `inspect` once, with `seen` set to `true` inside it. Stopping before the call still matters, because `inspect` can itself process events, and a second timeout must not start it again. I therefore keep the 10 ms interval, both conditions and the order of stop and call exactly as they are.

The natural owner of the wait is the scope that owns the captured variables, so I turn the helper into a small class, `WhenActive`, that has the timer as a member. Destroying a `QTimer` stops it and drops its connections, so no destructor has to be written and `deleteLater` is no longer needed. I considered returning the raw timer so that each test could stop it, but a test that leaves early through an `ASSERT_` macro would skip that call. Giving the timer the application as its parent would only free it at exit, which is far too late.

Lifetime order needs some care. In all three tests the object is declared after `seen` and after the window it refers to, so it is destroyed before them; the comment on the class states this as a rule for new callers. Inside the class, `inspect_` is declared before `timer_`, so the timer goes first there as well. The object also has to be a named local, because an unnamed temporary would be gone before the modal call begins.

I also checked whether the object could be destroyed while its own slot is still running. `inspect` runs from the modal window's event loop, nested inside the test's modal call. Even if it closes the window, the slot has to return before that loop can unwind and the test can leave its scope. Capturing `this` in the connection is safe for the same reason, and because the `QTimer` member makes the class non-copyable.

No separate test seems worthwhile for a helper in a test program, since the three existing cases already exercise the path where the window appears, and their `seen` flags stay as they are. One limit is outside this task: a window that opens but never becomes active still keeps its modal loop running, as it does now. Ending that would need a time limit, which is a separate decision about slow machines.

@@ -75,20 +75,29 @@
 }
 
 // Runs `inspect` on the first modal window of type Window once it is the
-// active window, from inside its own loop.
+// active window, from inside its own loop. Waits only as long as it lives, so
+// a window that never comes up leaves nothing behind for a later test. Declare
+// it after the variables `inspect` refers to: it is then gone before they are.
 template <class Window>
-void whenActive(std::function<void(Window*)> inspect) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
+class WhenActive {
+public:
+    explicit WhenActive(const std::function<void(Window*)>& inspect) : inspect_(inspect) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
+        timer_.start();
+    }
+
+private:
+    void check() {
         auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
         if (!window || QApplication::activeWindow() != window) return;
-        timer->stop();
-        timer->deleteLater();
-        inspect(window);
-    });
-    timer->start();
-}
+        timer_.stop();  // once only, also when `inspect` handles events
+        inspect_(window);
+    }
+
+    std::function<void(Window*)> inspect_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -313,7 +322,7 @@
         }
         EXPECT_EQ(QApplication::activeWindow(), nullptr);
         bool seen = false;
-        whenActive<QDialog>([&](QDialog* dialog) {
+        WhenActive<QDialog> answer([&](QDialog* dialog) {
             seen = true;
             EXPECT_EQ(dialog->windowHandle()->transientParent(), main.windowHandle());
             EXPECT_LE((dialog->geometry().center() - main.geometry().center()).manhattanLength(), 2);
@@ -350,7 +359,7 @@
     main.resize(400, 300);
     showExposed(main);
     bool seen = false;
-    whenActive<QDialog>([&](QDialog* dialog) {
+    WhenActive<QDialog> answer([&](QDialog* dialog) {
         seen = true;
         const QRect screen = dialog->screen()->availableGeometry();
         EXPECT_TRUE(screen.contains(dialog->frameGeometry()));
@@ -456,7 +465,7 @@
     dlg.UpdateStatus(1, 1, "a.png");
     QWindow* progress = dlg.GetWindow()->windowHandle();
     bool seen = false;
-    whenActive<QMessageBox>([&](QMessageBox* box) {
+    WhenActive<QMessageBox> answer([&](QMessageBox* box) {
         seen = true;
         EXPECT_EQ(box->windowHandle()->transientParent(), progress);  // owned by the progress window
         EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);    // so above it
